When the 3D object list holds more rows than fit in the panel, a drag can only drop an object on a row that is already in view. Moving the pointer to the top or bottom edge does not bring further rows into view, so a long reorder takes several drags. While a drag is under way, pointer moves near or past either edge should scroll the list that way, faster the closer the pointer is to the edge. The dragged row's picture should keep following the pointer even after its own row has scrolled out of view.

OnMouseMove currently stores the pointer position in lastX and lastY, refreshes hover and returns. It does not touch the scroll bar, even when dragSource says that a drag is in progress. DragPos rejects a pointer whose lastY is below 0 or at least image.height, so a drop target always lies under a point inside the panel. Together these mean that a drag cannot reach rows beyond the visible part unless something else moves the bar meanwhile.

OnMouseMove is the natural place for the scrolling, because it sees each new pointer position and already has dragSource, downY and the bar at hand. A timer would keep the list moving under a resting pointer, but this class has no timer, and adding one would involve the window as well. I therefore scroll one step per pointer move and accept that a motionless pointer does not scroll. OnMouseMove has no window handle, so it still does not repaint by itself; the window probably calls UpdateView after a move, and that still has to be checked.

The step comes from how deep the pointer is in a 20-pixel zone at either edge. In a 400-pixel panel, y = 380 gives 1, y = 399 gives 20, and anything further down stays at 20; the top edge mirrors this with negative steps. In a panel lower than 80 pixels, each zone shrinks to a quarter of the height, so that the two zones never meet and a neutral middle remains. Positions outside the panel count too, because someone who presses a row right at the edge has no room left inside to move towards it.

A plain click with a slight wobble on an edge row must not scroll the list. I reuse the threshold that DragPos already applies: the pointer has to be at least 20 pixels vertically from the press. A side effect is that scrolling back can pause when the pressed spot comes close to the pointer again; moving the pointer further outwards resumes it. That seems a fair price for not adding state to the class.

The press point needs care. downY is a panel coordinate, and once the rows move under it, it no longer marks the spot that was pressed. Suppose the press is at y = 100 and the list then scrolls down by 400 pixels. With downY left at 100, a pointer at y = 110 appears to have travelled only 10 pixels, and DragPos refuses the drop although the pointer is 410 pixels further down the list. Subtracting the scrolled distance makes downY -300, and the travel becomes 410. I subtract the distance that the bar really moved, not the step requested, because the bar may stop at its end.

UpdateView has a related gap. Its loop skips any row outside the panel before it reaches the branch that copies the dragged row into dragImage_, so the picture at the pointer disappears as soon as the source row is scrolled away. Exempting the dragged row from the skip while dragShown is true is the smallest remedy. Painting that row outside the panel is harmless, since Blt clips to the image. Drawing the picture separately before the loop would also work, but it would render a visible source row twice.

As an example, take 20 objects in a 400-pixel panel with the bar at 0, a press at y = 100 and a move to y = 395. Today the bar stays at 0 and downY at 100, however often the pointer moves there. With the change, the first move scrolls by 16, which leaves the bar at 16 and downY at 84. A second move to y = 396 scrolls by 17, giving 33 and 67.

ForceSetScrollBar limits the position to max - page and leaves a disabled bar alone, so a list that fits should not move; I clamp the lower end to 0 myself. A test should pin down the two steps above, the stops at both ends, no scrolling without a drag or under 20 pixels of travel, and a picture that is still painted when the source row is out of view.

@@ -8,6 +8,7 @@
  */
 #include "engine/3d/manga_view_list_3d.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/3d/object_3d_caption.h"
@@ -53,6 +54,20 @@
   FillCircleAA(row, 10.0, 20.0, radius, &info);
 }
 
+// A drag scrolls the list while the pointer is this close to the top or bottom edge, in pixels.
+constexpr int kDragScrollZone3D = 20;
+
+// The pixels one pointer move scrolls the list during a drag: negative near the top edge, positive
+// near the bottom edge, 0 in between. The step grows by 1 per pixel towards the edge and keeps its
+// largest value beyond it. In a panel lower than 80 pixels each zone is a quarter of the height, so
+// the two never meet.
+int DragScrollStep3D(int y, int height) {
+  const int zone = std::min(kDragScrollZone3D, height / 4);
+  if (y < zone) return -std::min(zone - y, zone);
+  const int depth = y - (height - 1 - zone);
+  return depth > 0 ? std::min(depth, zone) : 0;
+}
+
 // The icon slot of a kind: 0 camera .. 5 mesh; -1 for kinds without an icon.
 int IconSlot3D(TPrimitive3D kind) {
   switch (kind) {
@@ -100,8 +115,9 @@
   return Count() - 1 - r;
 }
 
-// There is no drop target while CurrentPos equals dragSource, before the pointer has moved 20
-// pixels vertically from the press, or while the pointer is outside the image.
+// There is no drop target while CurrentPos equals dragSource, while the pointer is less than 20
+// pixels vertically from the press, or while it is outside the image. OnMouseMove shifts downY when
+// it scrolls, so the distance is measured along the rows.
 int CMangaViewList3D::DragPos() const {
   if (CurrentPos() == dragSource) return -1;
   if (std::abs(lastY - downY) < 20 || lastY < 0 || lastY >= image.height) return -1;
@@ -166,8 +182,11 @@
     if (row_.width != w || row_.height != kRowHeight) row_.Resize(w, kRowHeight);
     for (int r = 0; r < count; ++r) {
       const int y = kRowHeight * r - p;
-      if (y + kRowHeight <= 0 || y >= image.height) continue;
       const int i = count - 1 - r;
+      const bool inView = y + kRowHeight > 0 && y < image.height;
+      // The dragged row is painted even when it is scrolled out of view, because the picture at the
+      // pointer is taken from it.
+      if (!inView && !(dragShown && i == dragSource)) continue;
       DrawRow(&row_, i, eyeMode, underPointer);
       if (dragShown && i == dragSource) {
         // The dragged row stays in place, faded; its picture follows the pointer.
@@ -236,9 +255,24 @@
   return 0;
 }
 
+// Once a drag is 20 pixels vertically from the press, a move near or past the top or bottom edge
+// also scrolls the list. downY is shifted by the distance scrolled, so it stays on the pressed spot
+// of the row.
 int CMangaViewList3D::OnMouseMove(int x, int y) {
   lastX = x - left;
   lastY = y - top;
+  if (scrollBar && dragSource != -1 && std::abs(lastY - downY) >= 20) {
+    const int step = DragScrollStep3D(lastY, image.height);
+    if (step != 0) {
+      TScrollBarState state = scrollBar->State();
+      const int before = state.position;
+      ForceSetScrollBar(&state, std::max(before + step, 0));
+      if (state.position != before) {
+        downY -= state.position - before;
+        scrollBar->SetState(state);
+      }
+    }
+  }
   hover = CurrentPos();
   return 0;
 }
